When the settings file is refused, the program gets no document and no reason. A mismatched tag, a document type declaration, too many attributes and an oversized file all look alike, so a person whose settings are ignored cannot find out what to repair. Each refusal should leave one message in the program's log that says why and, for a fault in the XML, at which line and column. When a file is loaded, the message should name it. A settings file that does not exist is normal and should stay silent. Which documents are accepted must not change.

Today `SettingsDocument::load` and `SettingsDocument::parse` have a single way to fail, which is an empty pointer. `parse` returns `{}` for missing data, for a size over `maxBytes`, for a parser that cannot be created and for any `XML_Parse` result other than `XML_STATUS_OK`. The caller cannot tell these apart, and neither can the person who edited the file by hand.

The information exists at the moment of failure and is then thrown away. Expat keeps an error code and a position, but the parser is freed when `parse` returns. The limits of `TreeBuilder` are worse off: `refuse()` takes no argument, so a document type declaration, excessive nesting and too many attributes all end in the same `refused = true`. After `XML_StopParser`, expat itself can only say that parsing was aborted, so asking expat alone would give a useless text for exactly these three cases.

`load` loses a further distinction. `RegularFile::readUpTo` gives an empty block for a missing file, a folder, an unreadable file, an empty file and a file over the bound. `parse` then sees a size of 0 and gives up. A file that is too large therefore fails as an empty one, although the two call for different repairs.

The obvious place for a reason would be the return type or an output parameter, but `parse` is called from outside with just data and size, and its result is used as a pointer to an element. I want those calls to keep compiling and to keep their results. The framework's `Logger::writeToLog` is a channel that needs nothing from callers, so the reason goes there, and the returned pointers stay as they are.

Inside the file I do want the reason as a value, because `load` knows the path and the parsing code does not. So `parseBytes` returns a small `Parsed` pair of root and problem, and `rootOrReport` turns that into the public result. `load` passes a source that includes the full path, while `parse` passes only "Settings document". If `load` went on calling the public `parse`, the path would be missing from the message, or one failure would produce two messages.

For the limits, `refuse` takes the reason and records it together with the position before it stops the parser. The order matters: while a handler runs, expat's current position belongs to the event being handled, whereas after the stop it may already have moved past the tag. For expat's own errors the position is read after `XML_Parse` has failed, when it is the position of the error. `describeFailure` chooses between the two by looking at `refused`. Expat counts columns from 0 and lines from 1, so I add 1 to the column to match what editors usually show.

Take the document `<a><b></a>`. Under the present lines `XML_Parse` fails and `parse` returns an empty pointer in silence. Under the new lines it still returns an empty pointer, and the log gets "Settings document refused: " followed by expat's text for the error, which should be "mismatched tag", and a position on line 1 within the closing tag. With 17 elements nested in each other, `open.size()` is 16 when the last one starts. The refusal happens there as before, now with "elements nested deeper than 16" and the position of that start tag.

For a file of 1048577 bytes, one over `maxBytes`, the present `load` gets an empty block and returns nothing. The new `load` opens the `RegularFile` itself, compares `size()` with `maxBytes` and reports "larger than 1048576 bytes" along with the path. It still reads none of the content in that case. Files within the bound go through `readAll`, which is what `readUpTo` is documented to do for a regular file, so the refusal of pipes, devices and folders stays with `RegularFile`.

A missing file needs care. It is probably what every first start finds, and a warning there would teach people to ignore the log. `size()` is 0 for a missing file but also for an empty file or a folder, so I ask `settingsFile.exists()` only in that case and stay silent when it says no. When something is at the path, the message is "empty, unreadable or no regular file", because `size()` does not separate those three and I would rather not guess. A file that has a size but does not give all its bytes is reported as "not readable in full".

I keep document content out of the messages. They hold expat's fixed texts, our own limits, numbers and the path, but no attribute values or element names. This keeps each message short whatever the file holds, and the position is enough to find the spot. The limit texts are built from `maxDepth`, `maxAttributes` and `maxBytes`, so they cannot drift from the checks if someone changes a constant.

One thing still has to be checked in the rest of the program, namely how often `load` runs. If it is polled, a broken file produces one message per attempt, and the caller would probably want to reload only when the file changes. I do not suppress repeats here, because that would need state shared between calls in a class that has none. With no logger installed, the framework sends the text to its debug output, which is acceptable.

A test can install its own `Logger` and pin down that a mismatched tag, a document type declaration and an element with 257 attributes each give an empty pointer and exactly one message, with different reasons. It should also check that an oversized file is named in its message, and that both a missing file and a valid document leave the log untouched. I would compare our own texts and the line number, but not expat's wording, which belongs to the library. The existing checks on the results of `parse` should hold unchanged, since the conditions for acceptance are the same.

@@ -27,6 +27,13 @@
 
     std::unique_ptr<XmlElement> takeRoot() { return refused ? nullptr : std::move(root); }
 
+    // Why there is no document once XML_Parse has failed: the limit that it breaks, or else the error
+    // that expat found. After a refusal expat itself only knows that parsing was aborted.
+    String describeFailure() const
+    {
+        return refused ? refusal : withPosition(XML_ErrorString(XML_GetErrorCode(parser)));
+    }
+
 private:
     struct Open
     {
@@ -65,26 +72,36 @@
     static void onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         if (auto* builder = of(userData))
-            builder->refuse();
-    }
-
-    void refuse()
+            builder->refuse("document type declaration");
+    }
+
+    // The position is that of the event being handled or, once parsing has failed, of expat's error.
+    // Expat counts lines from 1 but columns from 0.
+    String withPosition(const String& reason) const
+    {
+        return reason + " at line " + String((int) XML_GetCurrentLineNumber(parser)) + ", column "
+               + String((int) XML_GetCurrentColumnNumber(parser) + 1);
+    }
+
+    void refuse(const String& reason)
     {
         refused = true;
+        refusal = withPosition(reason); // before the stop, while the position is still the event's
         XML_StopParser(parser, XML_FALSE);
     }
 
     void start(const XML_Char* name, const XML_Char** attributes)
     {
         if ((int) open.size() >= SettingsDocument::maxDepth)
-            return refuse();
+            return refuse("elements nested deeper than " + String(SettingsDocument::maxDepth));
 
         auto element = std::make_unique<XmlElement>(String::fromUTF8(name));
 
         for (int i = 0; attributes[i] != nullptr; i += 2)
         {
             if (i / 2 >= SettingsDocument::maxAttributes)
-                return refuse();
+                return refuse("more than " + String(SettingsDocument::maxAttributes)
+                              + " attributes on one element");
 
             element->setAttribute(Identifier(String::fromUTF8(attributes[i])),
                                   String::fromUTF8(attributes[i + 1]));
@@ -132,35 +149,84 @@
     std::vector<Open> open;
     std::unique_ptr<XmlElement> root;
     bool refused = false;
+    String refusal; // the reason, once refused
 };
 
 struct ParserDeleter
 {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
-} // namespace
-
-std::unique_ptr<XmlElement> SettingsDocument::load(const File& settingsFile)
-{
-    const auto bytes = RegularFile::readUpTo(settingsFile, maxBytes);
-    return parse(bytes.getData(), bytes.getSize());
-}
-
-std::unique_ptr<XmlElement> SettingsDocument::parse(const void* data, std::size_t size)
-{
-    if (data == nullptr || size == 0 || size > maxBytes)
-        return {};
+
+// The root element or, when there is none, the reason.
+struct Parsed
+{
+    std::unique_ptr<XmlElement> root;
+    String problem;
+};
+
+String tooLarge()
+{
+    return "larger than " + String((int) SettingsDocument::maxBytes) + " bytes";
+}
+
+Parsed parseBytes(const void* data, std::size_t size)
+{
+    if (data == nullptr || size == 0)
+        return {nullptr, "empty"};
+
+    if (size > SettingsDocument::maxBytes)
+        return {nullptr, tooLarge()};
 
     // Without namespace processing: the maker's own attribute "Important_Note:" is no qualified name.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
 
     if (parser == nullptr)
-        return {};
+        return {nullptr, "no memory for the parser"};
 
     TreeBuilder builder(parser.get());
 
     if (XML_Parse(parser.get(), static_cast<const char*>(data), (int) size, XML_TRUE) != XML_STATUS_OK)
-        return {};
-
-    return builder.takeRoot();
-}
+        return {nullptr, builder.describeFailure()};
+
+    return {builder.takeRoot(), {}};
+}
+
+// Callers only get a null root, so the reason goes to the log. It never quotes the document.
+std::unique_ptr<XmlElement> rootOrReport(Parsed parsed, const String& source)
+{
+    if (parsed.root == nullptr)
+        Logger::writeToLog(source + " refused: " + parsed.problem);
+
+    return std::move(parsed.root);
+}
+} // namespace
+
+std::unique_ptr<XmlElement> SettingsDocument::load(const File& settingsFile)
+{
+    const RegularFile file(settingsFile);
+    const auto source = "Settings file " + settingsFile.getFullPathName();
+
+    if (file.size() == 0)
+    {
+        // That there is no settings file is normal and not worth a message.
+        if (!settingsFile.exists())
+            return {};
+
+        return rootOrReport({nullptr, "empty, unreadable or no regular file"}, source);
+    }
+
+    if (file.size() > maxBytes)
+        return rootOrReport({nullptr, tooLarge()}, source);
+
+    const auto bytes = file.readAll(maxBytes);
+
+    if (bytes.getSize() == 0)
+        return rootOrReport({nullptr, "not readable in full"}, source);
+
+    return rootOrReport(parseBytes(bytes.getData(), bytes.getSize()), source);
+}
+
+std::unique_ptr<XmlElement> SettingsDocument::parse(const void* data, std::size_t size)
+{
+    return rootOrReport(parseBytes(data, size), "Settings document");
+}
